The server panel has four buttons, and a longer list simply loses everything after its fourth entry. The client already stores the name and id of the server a player chose, but the panel ignores them. If the channel adds or reorders servers so that this one slips past fourth place, the player can no longer reach it from the panel. Please keep the last chosen server on offer whenever the downloaded list still contains it, on the fourth button if it would otherwise have none. Lists of up to four entries should look as they do today, and what is stored must not change.

When a list arrives, listIn rejects an empty one, moves the parsed entries into entries_ as they are, sets loaded_ and runs setViewComponent to fill the buttons. SLOTS is 4 and the buttons take the entries by position, so with a longer list, position alone decides which servers can be picked. Nothing in listIn looks at what the player did before.

The information needed is already on the device. Once a server's file has arrived, choose writes the entry's name and id to local storage under "server_name" and "server_id", because the sign-in reads them back. A player who chose a server therefore has a stored record of it, yet that server disappears from the panel as soon as the channel puts enough others in front of it. The panel can read the same two values when the next list comes in.

I do the work in listIn, on the local vector, before it moves into entries_. Buttons and choose both use positions in entries_, so a single reordering there keeps the label and the downloaded file in agreement. Remapping slots while drawing would need the same mapping again on a press, and two mappings can drift apart. Paging through the list would reach every server, but it needs a control that the panel's view probably does not have, and a page position to remember.

The remembered server goes to the last slot, not the first. Putting it first would shift all the familiar buttons, and it would also reorder short lists that already show everything. With the last slot, the first three entries stay where the channel put them. The cost is that the entry which stood fourth loses its button when the remembered server comes from further down. I accept that, because some entry has to go without a button anyway, and the server the player used last matters more to that player than the one that happens to be fourth.

Take a list with ids 1 to 6 and a stored id of 6. Today entries_ holds 1, 2, 3, 4, 5, 6 and the buttons offer 1 to 4, so server 6 is out of reach. With the new step, std::rotate turns the order into 1, 2, 3, 6, 4, 5, and the fourth button offers server 6. If the stored id is 2, the match lies before the last slot and the order stays 1 to 6. The entries() accessor returns the same vector, so a caller sees the new order in the first case.

Matching goes by id, since a server may be renamed and still be the same one. An entry can also come without an id, in which case choose stores an empty id next to the name. For that case I compare names, and only with entries that have no id either. If both stored values are empty, there is no earlier choice to honour and the list stays as it came. Should two entries share an id, the first one counts, so a copy further down does not displace anything when the first already has a button.

Several cases leave the order alone: a list of at most four entries, missing storage, and a stored server that the list no longer contains. The last one matters because the list is still the authority on what is offered; I only move an entry that was parsed from it and never rebuild one from storage. The two keys now have a writer and a reader in the same file, so I give them constants to keep both sides on one spelling. Their texts stay exactly as they are, because existing stores and the sign-in depend on them.

A test should load six entries with id 6 in storage, check the order 1, 2, 3, 6, 4, 5, and press the fourth button to confirm that it fetches server 6's file. Further cases should pin the unchanged order for a stored id of 2, for an id that is not in the list, for empty storage and for a list of exactly four entries. One more should cover a fifth entry without an id that is found by its stored name.

@@ -1,10 +1,13 @@
 /*
  * Downloads the server list, puts its entries on the buttons and fetches the file of the one
  * pressed. load starts the download, and listIn keeps the entries and runs setViewComponent again
- * to fill the slots. choose stores the server, closes the panel and hands the file to the
+ * to fill the slots. When the list is longer than the slots, the server chosen last keeps a
+ * place among them. choose stores the server, closes the panel and hands the file to the
  * callback. A failed or empty list leaves loaded_ false, so the next load tries again.
  */
 #include "kx/view/state/login/UIServerList.h"
+
+#include <algorithm>
 
 #include "kx/base/loader/KXFile.h"
 #include "kx/proxy/type/Notis.h"
@@ -13,6 +16,31 @@
 #include "kx/view/state/login/ServerFile.h"
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/io/LocalStorage.h"
+
+namespace {
+
+// The storage keys of the server chosen last: written by choose, read here and by the sign-in.
+constexpr const char* KEY_SERVER_NAME = "server_name";
+constexpr const char* KEY_SERVER_ID = "server_id";
+
+// Moves the server chosen last to the last slot when its place in the list is past the slots.
+// The entries before that slot stay where they are, and the others move back by one at most.
+void keepLastServer(std::vector<ServerVO>& entries) {
+  auto s = AppUtil::storage;
+  if (!s || entries.size() <= static_cast<std::size_t>(UIServerList::SLOTS)) return;
+  const std::string id = s->getText(KEY_SERVER_ID);
+  const std::string name = s->getText(KEY_SERVER_NAME);
+  if (id.empty() && name.empty()) return;  // no server chosen yet
+  // The id decides, since a server may be renamed; the name only serves entries without an id.
+  const auto last = std::find_if(entries.begin(), entries.end(), [&id, &name](const ServerVO& entry) {
+    return id.empty() ? entry.id.empty() && entry.name == name : entry.id == id;
+  });
+  const auto slot = entries.begin() + (UIServerList::SLOTS - 1);
+  if (last == entries.end() || last <= slot) return;
+  std::rotate(slot, last, last + 1);
+}
+
+}  // namespace
 
 UIServerList::UIServerList(std::string listAddress, Callback callback, std::string accountName)
     : listAddress_(std::move(listAddress)), callback_(std::move(callback)), accountName_(std::move(accountName)) {
@@ -64,6 +92,8 @@
   // The panel has no close button of its own: a list that offers nothing (a page that is not
   // the list, say) would hold the sign-in behind it for good. It counts as no list.
   if (entries.empty()) return failed();
+  // Before entries_ is set, so that the buttons and choose go by the same order.
+  keepLastServer(entries);
   entries_ = std::move(entries);
   loaded_ = true;
   setViewComponent(getViewComponent());
@@ -89,8 +119,8 @@
         if (auto s = AppUtil::storage) {
           // Stored before the callback runs, because the sign-in's xmlRhand reads the name and id
           // back under these keys.
-          s->setText("server_name", entry.name);
-          s->setText("server_id", entry.id);
+          s->setText(KEY_SERVER_NAME, entry.name);
+          s->setText(KEY_SERVER_ID, entry.id);
           s->setText("server_xml", ServerFile::kept(text));
         }
         // Copied first, so the call after closing needs nothing of this panel.
